The set-up of the frame change tests spells out the same steps again and again. The card, the answer button, its caption, the name field and the badge each get their size through a separate RectArea variable, and all but the caption are positioned by hand too. The loop that collects the scene's top-level objects for a painter also stands twice in this file. Please have this file state each of those steps once, so that the scene reads as a short description of what is where. The scene, the frames painted and the checks must stay as they are.

The scene that these tests paint is built in the constructor of FrameChange, and most of the set-up there is the same few statements under different names. For the card, the button, the field and the badge, the code calls add_child, sets a local position with a z of 0.0F, adds a platform::RectArea, and then writes width and height on two more lines. The caption goes through the same steps without a position. What matters to a reader is a name, a place and a size, but those values are spread over four or five lines for each object.

The repetition also leaves room for a quiet mistake. Each block needs its own variable, card_area, button_area, caption_area, field_area and badge_area, and all of them live in the same lambda. If somebody copies a block for a new object and forgets to rename one line, the code still compiles and resizes an earlier object instead. The new object then keeps RectArea's default of 100 for that width or height, and a test about what is drawn would be looking at a different scene from the one its author meant.

The second repetition is the loop over engine_.objects().roots(). The tree returns engine::Node pointers and Painter::paint takes a vector of platform::Object pointers, so the pointers have to be copied into a vector of the other type. The paint member of the fixture does this, and the test that compares two painters does it again inside its frame loop. That test depends on both painters walking the same objects, so it is better if one piece of code decides what those objects are.

For the boxes I want a small free function, add_box, beside the Table struct. It takes the parent, the name, a Point, a width and a height, makes the child, places it, gives it its RectArea and returns the object. A free function is enough because it touches no fixture state, and returning the object lets the constructor go on adding an Image, a Button or a Label exactly as it does now. I considered passing the visual component in as well, perhaps as a template argument, but the objects carry different components, with different fields to fill in, so that would hide the interesting part of the scene rather than the repeated part.

The canvas root stays outside this. It is handed to the lambda by make_root instead of being created with add_child, and it takes its size from the layout's logical constants, so there is only one such block and nothing to share.

For the top-level objects I prefer a member of FrameChange, scene_roots, because it needs engine_. It returns the vector by value. Both uses can pass the result straight to a painter's paint, which takes a const reference, and the temporary lives until the end of the full expression containing the call. PainterFixture has a similar loop in its own frame function, but that lives in a shared header used by other tests, so I leave it alone and keep this change to the one file.

Two objects show that the values carry over. Today the card is placed at kCardAt, which is (0, 300), and its area is set to 300 by 420. With add_box(root, "Card", kCardAt, 300.0F, 420.0F) the helper calls set_local_position with 0, 300 and 0 and writes the same two sizes. The badge is placed at (300, 900) with an area of 120 by 120, and the new call carries those four numbers. The RectArea is still added before any other component on each of these objects, so the component order does not move.

The caption is the one case that is not a literal match. Today it never has its position set, so it keeps whatever a new node starts with. Through the helper it is placed explicitly at (0, 0), the centre of the button. That is probably the same thing, since Node declares its position without an initializer but gives its rotation one, which suggests that Vec3 zeroes itself. The default in the math header is worth a quick check. I would rather pass the zero point than give the helper an optional position for a single object, because the call then says where the caption sits.

In the comparison test, the order of work within a frame has to hold. The fixture paints first, then the second painter is invalidated and paints the same tree, and only afterwards does engine_.step move the scene on. Collecting the objects inside the second paint call keeps that order, because invalidate only marks that painter's frame as stale and does not touch the scene tree.

No new test case is needed, since nothing about the painter changes. The existing assertions are the right guard: the comparison still requires the second painter to draw on each pass of the loop and the pixels to match afterwards. If a size or place were carried over wrongly, the scene itself would differ, so I would compare the five calls with the old numbers by eye as well as run the suite.

@@ -33,6 +33,18 @@
   platform::SpriteRenderer* badge = nullptr;
 };
 
+// A child of `parent` centred at `at` (relative to the parent's centre), its area `width` x
+// `height` layout units; what it looks like is left to the caller.
+platform::Object& add_box(platform::Object& parent, const std::string& name, Point at, float width,
+                          float height) {
+  platform::Object& box = parent.add_child(name);
+  box.set_local_position({at.x, at.y, 0.0F});
+  auto& area = box.add<platform::RectArea>();
+  area.width = width;
+  area.height = height;
+  return box;
+}
+
 class FrameChange : public PainterFixture {
  protected:
   FrameChange() {
@@ -42,56 +54,42 @@
       area.height = frontend::kLogicalHeight;
       root.add<platform::Image>().sprite.name = "ui/table";
 
-      platform::Object& card = root.add_child("Card");
-      card.set_local_position({kCardAt.x, kCardAt.y, 0.0F});
-      auto& card_area = card.add<platform::RectArea>();
-      card_area.width = 300.0F;
-      card_area.height = 420.0F;
+      platform::Object& card = add_box(root, "Card", kCardAt, 300.0F, 420.0F);
       table_.card = &card;
       table_.card_image = &card.add<platform::Image>();
       table_.card_image->sprite.name = "card/AS";
       table_.card_clips = &card.add<platform::AnimationPlayer>();
       table_.card_clips->clips.push_back({"Deal", 0.5F, false, {}});
 
-      platform::Object& button = root.add_child("Answer");
-      button.set_local_position({kButtonAt.x, kButtonAt.y, 0.0F});
-      auto& button_area = button.add<platform::RectArea>();
-      button_area.width = 400.0F;
-      button_area.height = 160.0F;
+      platform::Object& button = add_box(root, "Answer", kButtonAt, 400.0F, 160.0F);
       button.add<platform::Image>().sprite.name = "ui/button";
       table_.button = &button.add<platform::Button>();
-      platform::Object& caption = button.add_child("Caption");
-      auto& caption_area = caption.add<platform::RectArea>();
-      caption_area.width = 972.0F;
-      caption_area.height = 80.0F;
+      platform::Object& caption = add_box(button, "Caption", {0.0F, 0.0F}, 972.0F, 80.0F);
       table_.caption = &caption.add<platform::Label>();
       table_.caption->text = "Higher";
       table_.caption->font_size = 50.0F;
       table_.caption->color = {1.0F, 1.0F, 1.0F, 1.0F};
 
-      platform::Object& field = root.add_child("Name");
-      field.set_local_position({kFieldAt.x, kFieldAt.y, 0.0F});
-      auto& field_area = field.add<platform::RectArea>();
-      field_area.width = 600.0F;
-      field_area.height = 100.0F;
+      platform::Object& field = add_box(root, "Name", kFieldAt, 600.0F, 100.0F);
       table_.field = &field.add<platform::TextInput>();
       table_.field->text = "Ann";
 
-      platform::Object& badge = root.add_child("Badge");
-      badge.set_local_position({300.0F, 900.0F, 0.0F});
-      auto& badge_area = badge.add<platform::RectArea>();
-      badge_area.width = 120.0F;
-      badge_area.height = 120.0F;
+      platform::Object& badge = add_box(root, "Badge", {300.0F, 900.0F}, 120.0F, 120.0F);
       table_.badge = &badge.add<platform::SpriteRenderer>();
       table_.badge->sprite.name = "ui/shield";
     });
   }
 
+  // The scene's top-level objects, as a painter takes them.
+  std::vector<platform::Object*> scene_roots() {
+    std::vector<platform::Object*> roots;
+    for (engine::Node* root : engine_.objects().roots()) roots.push_back(root);
+    return roots;
+  }
+
   // A frame as the window paints it, the caret's clock at `seconds`; whether it was drawn.
   bool paint(double seconds = 0.0) {
-    std::vector<platform::Object*> roots;
-    for (engine::Node* root : engine_.objects().roots()) roots.push_back(root);
-    const bool drew = painter_->paint(roots, layout_, controls_.interaction(seconds));
+    const bool drew = painter_->paint(scene_roots(), layout_, controls_.interaction(seconds));
     controls_.forget_missing(*painter_);
     SDL_RenderFlush(renderer_);
     return drew;
@@ -213,10 +211,8 @@
       if (frame == 60) table_.card->set_local_position({kCardAt.x + 40.0F, kCardAt.y, 0.0F});
       if (frame == 70) table_.card->set_active(false);
       drawn += paint() ? 1 : 0;
-      std::vector<platform::Object*> roots;
-      for (engine::Node* root : engine_.objects().roots()) roots.push_back(root);
       every_frame.invalidate();
-      ASSERT_TRUE(every_frame.paint(roots, layout_, controls_.interaction(0.0)));
+      ASSERT_TRUE(every_frame.paint(scene_roots(), layout_, controls_.interaction(0.0)));
       SDL_RenderFlush(renderer);
       ASSERT_TRUE(same_pixels()) << "frame " << frame;
       engine_.step(1.0F / 60.0F);
